The build benchmark reports what a program costs on average (`ms_per_program`) and how much of the CPU time is the library's own (`lib_cpu_pct`). The benchmark that renames, freezes or grows on the 1000-volume machine reports only the programs started and the failures, so a slow change cannot be attributed to the library or to the tools it waits for. Report those two figures for the changes as well, with the same meaning as for builds. Undoing a rename or a freeze must not count towards them. The counters that exist today keep their names and meaning.

The two benchmarks in this file answer different amounts of the same question. `BM_BuildRoz` accumulates wall time, the CPU time of this process, the CPU time of its children and the number of programs, and derives `ms_per_program` and `lib_cpu_pct` from them. `BM_ChangeAndRefresh` accumulates a `programs` total and a `failures` count, and publishes nothing else beside the time the benchmark library measures itself.

That matters because a change followed by its refresh is mostly a matter of starting tools and digesting what they print. If a rename takes long, the first thing I want to know is whether the tools are slow, whether too many of them run, or whether the library spends the time itself. The program count covers only the second possibility. The build benchmark already separates the first from the third, so the method exists and is merely out of reach of the other loop.

The cause is that the measurement is written out inside the build loop. `BuildCosts` is a plain struct with four sums, and the code that fills it sits around the construction of the `Roz`: clear the call log, take two `getrusage` readings and a clock reading, resume, build, pause, add the differences. Nothing in that sequence depends on building. It needs only the benchmark state and the root whose call log is read.

The quickest way would be to copy that sequence into the change loop. I decide against it, because the order of the steps carries meaning. The log has to be cleared before the CPU readings so that clearing it is not charged to the library, and the closing readings have to be taken before `sim::readCalls` parses the log, for the same reason. Two copies of such a sequence can drift apart, and then the two `lib_cpu_pct` figures would no longer be comparable, which is the whole point of having both.

So I turn `BuildCosts` into a small class, `CostMeter`, that owns the sums and the readings taken at the beginning of a stretch. `start()` pauses the timer, clears the log, takes the readings and resumes. `stop()` pauses and adds the differences and the number of logged calls. `report()` sets `programs`, `ms_per_program` and `lib_cpu_pct`. Both loops then measure by the same rules because they run the same code.

I also consider a single function that takes the work as a lambda, which would make a forgotten `stop()` impossible. It would force the build loop to declare the `std::unique_ptr<Roz>` outside and assign it inside the lambda, and it would wrap the three-way choice of the change loop in another level of nesting. With two call sites, each showing the pair a few lines apart, an explicit `start()` and `stop()` reads more plainly.

The timer's state is the delicate part of the contract. `stop()` leaves the benchmark's timer paused, because both loops still have untimed work to do: the build loop counts objects and destroys the `Roz`, and the change loop undoes the rename or the freeze. Each loop therefore still has to call `ResumeTiming()` at the end of its body, as it does now, and the next `start()` pauses a timer that is running. I state this in the comment on `stop()` so that a later benchmark does not miss it.

The undo is the case the change loop has and the build loop lacks. It starts programs of its own, and those spend CPU time in children. Because `stop()` runs before the undo, its programs are not in the count and its CPU time is not in the sums, and because the next `start()` takes fresh readings and clears the log, nothing leaks into the following iteration either. A failed undo is still added to `failures`, which is right: that counter concerns the validity of the run and not its cost.

The same use of differences keeps the setup out. The machine and its `Roz` are prepared before the loop, which costs far more than one change, and `RUSAGE_CHILDREN` is a running total for the whole process. Taking the first reading in `start()` means that only what is added during the stretch is charged.

As an illustration, suppose that the three iterations of a rename start 12 programs in total, over 0.060 seconds of wall time, with 0.006 seconds of CPU in this process and 0.024 in the children. Under the present lines the report says `programs` is 4 and `failures` is 0, and nothing more. With the meter, `programs` is still 12 divided by 3, so 4, and beside it `ms_per_program` is 1000 times 0.060 divided by 12, so 5, and `lib_cpu_pct` is 100 times 0.006 divided by 0.030, so 20. Now it is clear that four fifths of the CPU time belongs to the tools.

For a build the figures must not move. One iteration with 3 programs, 0.030 seconds of wall time, and 0.004 and 0.016 seconds of CPU gives `programs` 3, `ms_per_program` 10 and `lib_cpu_pct` 20 under both the present and the new lines, since the formulas are carried over as they stand. `ms_per_object` stays in `BM_BuildRoz`, because only that benchmark counts objects. It reads the summed wall time through an accessor and keeps its guard for zero objects.

Two divisions need their guards in the change benchmark more than they do in a build. A growth request that is refused before any tool runs would leave the program count at zero, and `ms_per_program` then reports 0.0 instead of dividing by zero. Likewise a stretch so short that no CPU time is accounted gives a `lib_cpu_pct` of 0.0. Both conditions come over from the build code unchanged. I also leave alone the rule that a non-zero result of the growth is not counted as a failure, since it has nothing to do with attributing cost.

The comment at the top of the file speaks only of building and ties the CPU comparison to it, so it has to mention the changes too. The meter's own comment takes over what `BuildCosts` said about leaving out counting and destruction, with the undo added. No new include is needed, because the clock, `getrusage` and the call-log functions are already in use here.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. Each change, under both tool sets, shows `ms_per_program` and `lib_cpu_pct` beside `programs` and `failures`. The `programs` value of each change is the same as before, which confirms that the undo stays outside the stretch. The build rows keep all their counters, with `lib_cpu_pct` between 0 and 100 in both benchmarks.

@@ -1,5 +1,6 @@
-// Building Roz on generated simulated machines of growing size: time per object, programs started,
-// and the library's own CPU time (this process) against the tools' (its children).
+// Building Roz on generated simulated machines of growing size, and single changes on the largest
+// of them: programs started, time per program (for builds also per object), and the library's own
+// CPU time (this process) against the tools' (its children).
 #include "generatedroot.h"
 #include "roz.h"
 
@@ -36,12 +37,60 @@
     return count;
 }
 
-// Time, CPU and programs of the constructions alone; counting and destruction are left out.
-struct BuildCosts {
-    double wallSeconds = 0;
-    double selfCpu = 0;
-    double childrenCpu = 0;
-    double programs = 0;
+// Wall time, CPU and programs of the measured stretches alone. A stretch lies between start() and
+// stop(); what a benchmark does outside it (counting, undoing, destruction) is left out, here as
+// in the benchmark's own time.
+class CostMeter
+{
+public:
+    // `root` is the simulated machine whose call log counts the programs.
+    CostMeter(benchmark::State& state, const QString& root) : m_state(state), m_root(root) {}
+
+    // Begins a stretch with an empty call log; the benchmark's timer runs when it returns.
+    void start()
+    {
+        m_state.PauseTiming();
+        sim::clearCalls(m_root);
+        m_selfBefore = cpuSeconds(RUSAGE_SELF);
+        m_childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+        m_wallBefore = std::chrono::steady_clock::now();
+        m_state.ResumeTiming();
+    }
+
+    // Ends the stretch and adds its costs. The benchmark's timer stays paused: the caller resumes
+    // it before the iteration ends.
+    void stop()
+    {
+        m_state.PauseTiming();
+        m_wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallBefore).count();
+        m_selfCpu += cpuSeconds(RUSAGE_SELF) - m_selfBefore;
+        m_childrenCpu += cpuSeconds(RUSAGE_CHILDREN) - m_childrenBefore;
+        m_programs += static_cast<double>(sim::readCalls(m_root).size());
+    }
+
+    double wallSeconds() const { return m_wallSeconds; }
+
+    // Sets the counters the benchmarks share; to be called after the loop.
+    void report() const
+    {
+        m_state.counters["programs"] = m_programs / static_cast<double>(m_state.iterations());
+        m_state.counters["ms_per_program"] = m_programs > 0 ? 1000.0 * m_wallSeconds / m_programs : 0.0;
+        // The library's share of all CPU spent: this process against the tools it waited for.
+        const double cpu = m_selfCpu + m_childrenCpu;
+        m_state.counters["lib_cpu_pct"] = cpu > 0 ? 100.0 * m_selfCpu / cpu : 0.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    const QString m_root;
+    double m_wallSeconds = 0;
+    double m_selfCpu = 0;
+    double m_childrenCpu = 0;
+    double m_programs = 0;
+    // The readings at the last start().
+    double m_selfBefore = 0;
+    double m_childrenBefore = 0;
+    std::chrono::steady_clock::time_point m_wallBefore;
 };
 
 void BM_BuildRoz(benchmark::State& state)
@@ -54,20 +103,11 @@
         return;
     }
     int objects = 0;
-    BuildCosts costs;
+    CostMeter costs(state, machine.root());
     for (auto _ : state) {
-        state.PauseTiming();
-        sim::clearCalls(machine.root());
-        const double selfBefore = cpuSeconds(RUSAGE_SELF);
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const auto wallBefore = std::chrono::steady_clock::now();
-        state.ResumeTiming();
+        costs.start();
         auto roz = std::make_unique<Roz>();
-        state.PauseTiming();
-        costs.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        costs.selfCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
-        costs.childrenCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        costs.programs += static_cast<double>(sim::readCalls(machine.root()).size());
+        costs.stop();
         objects = objectCount(*roz);
         roz.reset();
         state.ResumeTiming();
@@ -77,12 +117,8 @@
     state.counters["lvs"] = size.lvs;
     state.counters["partitions"] = size.partitions;
     state.counters["objects"] = objects;
-    state.counters["programs"] = costs.programs / builds;
-    state.counters["ms_per_object"] = objects > 0 ? 1000.0 * costs.wallSeconds / builds / objects : 0.0;
-    state.counters["ms_per_program"] = costs.programs > 0 ? 1000.0 * costs.wallSeconds / costs.programs : 0.0;
-    // The library's share of all CPU spent: this process against the tools it waited for.
-    const double cpu = costs.selfCpu + costs.childrenCpu;
-    state.counters["lib_cpu_pct"] = cpu > 0 ? 100.0 * costs.selfCpu / cpu : 0.0;
+    state.counters["ms_per_object"] = objects > 0 ? 1000.0 * costs.wallSeconds() / builds / objects : 0.0;
+    costs.report();
 }
 
 // Arguments: machine size (index into kMachineSizes), tool set (0 classic, 1 current).
@@ -126,12 +162,10 @@
     }
     const QString name = lv->name();
     int size = lv->getAttribute(Lv::Size);
-    double programs = 0;
     int failures = 0;
+    CostMeter costs(state, machine.root());
     for (auto _ : state) {
-        state.PauseTiming();
-        sim::clearCalls(machine.root());
-        state.ResumeTiming();
+        costs.start();
         int result = 0;
         if (state.range(1) == 0)
             result = lv->rename(name + QStringLiteral("_r"));
@@ -139,9 +173,9 @@
             result = vg->freeze();
         else
             result = lv->resize({QStringLiteral("-L%1").arg(size += 64)});
-        state.PauseTiming();
+        costs.stop();
         failures += result != 0 && state.range(1) != 2;
-        programs += static_cast<double>(sim::readCalls(machine.root()).size());
+        // Undone outside the measured stretch, so that the next iteration finds the same machine.
         if (state.range(1) == 0)
             failures += lv->rename(name) != 0;
         else if (state.range(1) == 1)
@@ -151,7 +185,7 @@
     static const char* const kChanges[] = {"Lv rename", "Vg freeze", "Lv resize"};
     state.SetLabel(std::string(kChanges[state.range(1)]) +
                    (tools == sim::ToolSet::Current ? ", current" : ", classic"));
-    state.counters["programs"] = programs / static_cast<double>(state.iterations());
+    costs.report();
     state.counters["failures"] = failures;
 }
 
